User data always goes into the MORVELUNT folder under the application-data folder that the platform reports, and the application directory is used only when the platform reports none. A copy of the game carried on a removable drive therefore leaves its data on every machine.

Let a file named portabel.txt in the application directory mark the installation as portable. User data then belongs in MORVELUNT inside that directory, and the log should state the chosen path. If that folder cannot be created or written, warn in the log and carry on as an unmarked installation does. Installations without the marker must behave as before.

BerechnePfade chooses the parent of the user-data directory with a single test. If anwendungsDaten has a value, ordner becomes that value; otherwise a warning announces that the application directory is tried. The result is then ordner / SPIEL_TITEL. Keeping the data beside the program is therefore already a workable arrangement, but it is reachable only when the platform fails to report a folder. Someone who wants it deliberately has no way to ask for it.

The request has to come from something that travels with the installation. An environment variable or a setting stored among the user data would belong to the machine, or would be read too late to decide where that data lives. A file in the application directory moves with the copy, needs no tool to create and can be checked before any other path is settled. I use portabel.txt and require a regular file, so a directory of that name does not switch the mode on.

I considered treating an existing MORVELUNT folder beside the program as the signal. That would be wrong, because the present fallback can create exactly that folder when the application-data folder is missing. One such start would then silently redirect the following ones. An explicit marker keeps the accidental case and the deliberate case apart.

The check belongs after the bin32 and bin64 rule, because that rule defines what the application directory is. Take the program C:/Spiel/bin64/spiel.exe, the application-data folder D:/Daten and a marker at C:/Spiel/portabel.txt. The present lines ignore the marker and give D:/Daten/MORVELUNT. The new lines give C:/Spiel/MORVELUNT and add one log line naming that path. With the marker at C:/Spiel/bin64/portabel.txt the result stays D:/Daten/MORVELUNT, because the lookup happens in C:/Spiel.

A missing program path needs care. The application directory is then empty, and joining the marker name to an empty path gives the relative path portabel.txt, so the lookup would hit whatever the working directory happens to be. IstPortabel therefore returns false for an empty directory. A stray file in the working directory cannot influence a start whose program path is unknown.

A marked installation may sit on a write-protected medium or in a directory that the user may not change. Insisting on the portable folder would leave the game without a place to save, although the platform may have reported a perfectly good one. PruefePortabel therefore tests the folder first, and on failure it records a warning and returns false. The existing choice between anwendungsDaten and the application directory then runs as it does for an unmarked installation. The warning starts with '?', the log's sign for a warning, because the start can still succeed.

Testing that the directory exists is not enough for this. On a write-protected medium the MORVELUNT folder may already be there from an earlier run, and is_directory would accept it. Permission bits are also a poor guide, since they say nothing about a read-only mount. I open a small file in the folder for writing and remove it again, which asks the question that matters. The probe does not detect a full disk, because it writes no bytes, and I accept that limit. It runs only when the marker is present, so other installations see no additional file access beyond the marker lookup.

Creating the directory is now needed in two places, so I move it into StelleOrdnerSicher. The logic stays the same: an existing directory succeeds at once, and otherwise creation must report no error and the directory must exist afterwards. BerechnePfade keeps its error text about the user data path unchanged and merely asks the helper. In the portable case this second call finds the directory that PruefePortabel has already secured, so it costs one lookup and adds no message.

The constructor continues to request the application-data folder with CSIDL_FLAG_CREATE before the marker is known. On a machine without that folder, a portable start may therefore still create the general folder, but not a MORVELUNT folder inside it. Delaying the request would require passing a function instead of a value, and the signature of BerechnePfade is used by the tests with plain values. The request is also needed for the fallback, so I leave it and explain it in a comment at the call. Data that already exists under the application-data folder is not moved when somebody adds the marker; copying it is left to the user.

Callers keep the same signature and the same result structure. In a marked installation they notice a different benutzerDaten when the portable folder is used instead of the platform's, and one additional entry in meldungen, either the information or the warning. If the platform reports no folder and the marker is present, a usable portable folder also avoids the "AppData" warning, because that branch is no longer reached. The descriptive comment at the top has to mention the probe, since its claim about what the function touches would otherwise be false.

Tests should use a temporary directory with the program below bin64 and a separate data directory. With the marker, benutzerDaten must be the folder beside bin64, no MORVELUNT may appear in the data directory, and the probe file must be gone. Without the marker, path and messages must match today's. For the fallback, a regular file named MORVELUNT beside the marker is better than changed permissions, which a privileged test user can ignore; the expected result is the data directory's folder and the warning. One more case should place the marker in the working directory and pass no program path, and expect the platform's folder.

@@ -1,7 +1,8 @@
 /*
  * Works out the start-up paths and the user name from what the platform reports, and applies them
  * to the process-wide system object. It also tracks a window activity state. BerechnePfade touches
- * nothing outside its result except for creating the user-data directory, and it collects its log
+ * nothing outside its result except for creating the user-data directory and, when a marker file
+ * makes the installation portable, probing the folder beside the program. It collects its log
  * lines in order. The constructor passes the platform's answers to it, and Uebernimm logs those
  * lines before moving the values into the members. SetzeFlagA and SetzeFlagB recompute the state
  * and notify the listener only when the state really changes.
@@ -13,7 +14,60 @@
 
 #include "Plattform/system/Ordner.h"
 
+#include <fstream>
+#include <system_error>
+
 const char* const SPIEL_TITEL = "MORVELUNT";
+
+namespace {
+
+// A regular file of this name in the application directory makes the installation portable: the
+// user data is then kept beside the program.
+const char* const PORTABEL_DATEI = "portabel.txt";
+
+bool IstPortabel(const std::filesystem::path& anwendungsVerzeichnis) {
+  // Without a program path the marker would be looked up in the working directory.
+  if (anwendungsVerzeichnis.empty()) return false;
+  std::error_code fehler;
+  return std::filesystem::is_regular_file(anwendungsVerzeichnis / PORTABEL_DATEI, fehler);
+}
+
+// Creates the directory when it is missing; false when there is none afterwards.
+bool StelleOrdnerSicher(const std::filesystem::path& ordner) {
+  // The error_code overloads put failures into fehler instead of throwing. The second is_directory
+  // check catches a creation that reported no error but left no directory.
+  std::error_code fehler;
+  if (std::filesystem::is_directory(ordner, fehler)) return true;
+  std::filesystem::create_directories(ordner, fehler);
+  return !fehler && std::filesystem::is_directory(ordner, fehler);
+}
+
+// Tries it with a file, because permissions alone do not reveal a write-protected medium.
+bool IstBeschreibbar(const std::filesystem::path& ordner) {
+  const std::filesystem::path probe = ordner / "schreibprobe.tmp";
+  std::ofstream datei(probe);
+  if (!datei) return false;
+  datei.close();
+  std::error_code fehler;
+  std::filesystem::remove(probe, fehler);
+  return true;
+}
+
+// True when the user data belongs beside the program and can be written there. A marked
+// installation gets a log line either way.
+bool PruefePortabel(Zarvo_SystemPfade& pfade) {
+  if (!IstPortabel(pfade.anwendungsVerzeichnis)) return false;
+  const std::filesystem::path ordner = pfade.anwendungsVerzeichnis / SPIEL_TITEL;
+  if (!StelleOrdnerSicher(ordner) || !IstBeschreibbar(ordner)) {
+    pfade.meldungen.push_back("?Unable to write to portable user data path \"" + ordner.string() +
+                              "\". Trying \"AppData\" instead...");
+    return false;
+  }
+  pfade.meldungen.push_back("Portable installation, user data path is \"" + ordner.string() + "\".");
+  return true;
+}
+
+}  // namespace
 
 Zarvo_SystemPfade BerechnePfade(const std::optional<std::filesystem::path>& programm,
                                 const std::optional<std::filesystem::path>& anwendungsDaten,
@@ -29,12 +83,14 @@
     pfade.anwendungsVerzeichnis = programm->parent_path();
     std::string letzter = pfade.anwendungsVerzeichnis.filename().string();
     // An executable inside a "bin32" or "bin64" folder moves the application directory one level
-    // up, e.g. C:/Spiel/bin64/spiel.exe gives C:/Spiel.
+    // up, e.g. C:/Spiel/bin64/spiel.exe gives C:/Spiel. PruefePortabel looks for its marker there.
     if (letzter == "bin32" || letzter == "bin64") pfade.anwendungsVerzeichnis = pfade.anwendungsVerzeichnis.parent_path();
   }
 
   std::filesystem::path ordner;
-  if (anwendungsDaten) {
+  if (PruefePortabel(pfade)) {
+    ordner = pfade.anwendungsVerzeichnis;
+  } else if (anwendungsDaten) {
     ordner = *anwendungsDaten;
   } else {
     pfade.meldungen.push_back("?Unable to obtain path to \"AppData\". Trying application directory...");
@@ -44,14 +100,9 @@
   }
 
   pfade.benutzerDaten = ordner / SPIEL_TITEL;
-  // The error_code overloads put failures into fehler instead of throwing. The second is_directory
-  // check catches a creation that reported no error but left no directory.
-  std::error_code fehler;
-  if (!std::filesystem::is_directory(pfade.benutzerDaten, fehler)) {
-    std::filesystem::create_directories(pfade.benutzerDaten, fehler);
-    if (fehler || !std::filesystem::is_directory(pfade.benutzerDaten, fehler))
-      pfade.meldungen.push_back("!Unable to create user data path \"" + pfade.benutzerDaten.string() +
-                                "\". This will end in tears.");
+  if (!StelleOrdnerSicher(pfade.benutzerDaten)) {
+    pfade.meldungen.push_back("!Unable to create user data path \"" + pfade.benutzerDaten.string() +
+                              "\". This will end in tears.");
   }
 
   if (benutzer) {
@@ -64,6 +115,8 @@
 }
 
 Zarvo_System::Zarvo_System() {
+  // The application-data folder is requested for a portable installation too, because
+  // BerechnePfade falls back to it when the folder beside the program cannot be written.
   Uebernimm(BerechnePfade(win32::GetModuleFileName(), win32::SHGetFolderPath(win32::CSIDL_APPDATA | win32::CSIDL_FLAG_CREATE),
                           win32::GetUserName()));
 }
